The tests of the Lua bundle-name maps repeat the same steps for each Lua chunk with a single result: run it, index the result list, convert the element. The noise hides what is checked, and a chunk that returns nothing is read out of bounds. Make these single-result checks short and uniform, with such a chunk failing its test cleanly. Keep every existing check and expected value.

Six checks in this code need exactly one value from Lua, and each spells out the same sequence: `lua.DoString(...)`, then `[0]`, then `.As<std::string>()` or `.As<bool>()`. Four of them do it inside the expectation, where the index and conversion trail behind a raw string that may span several lines. The other two go through the locals `rev` and `name`, which exist only to be indexed once on the next line. The type a check expects therefore stands at the far end of the chunk, and the same idea has two shapes.

The `[0]` is also weak in itself. `DoString` returns a `std::vector<Value>`, and `operator[]` on an empty vector is undefined behaviour. If someone edits one of these chunks and loses its `return`, the test may crash or read garbage instead of saying what is wrong. The chunks as they stand do all return a value, so this is a trap for the next change and not a present failure.

I put a small member template, `Eval<T>`, in the fixture next to `lua`, because it needs that state and serves more than one test. It runs the chunk, takes the first result with `at(0)` and converts it with `As<T>()`. I considered a helper that also contains the expectation, but a failure would then be located in the helper and not in the check that failed. With `Eval` the `EXPECT_*` macros stay in the test bodies. Chunks run only for their effect, such as the assignments to `BundleNameMapCache`, keep calling `DoString`, and so do checks that read several results by position, as `packs[2]` does.

Take `return Halvorn.BundleConfig.ReadJson('[') == nil`. Today `DoString` gives one boolean, `[0]` picks it and `As<bool>()` yields true; `Eval<bool>` yields the same true. If that chunk is written without `return`, as an assignment to a local, the result vector is empty: today `[0]` refers to an element that does not exist, whereas `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A chunk that returns a value of the wrong type behaves as before, since `As<T>()` still throws `Lua::Error` on a mismatch.

The Lua text of the chunks stays the same, and so do their order and the expected values: `ui/icons_b`, `k`, `ui/a/b` and the boolean checks. The order matters in the cache test, because the marker is set on one table and must be gone once the map is replaced. `Eval` returns `T` by value, so nothing refers to the temporary vector after the call. No new test is needed: the existing checks exercise the helper with both `std::string` and `bool`, and they should pass unchanged. `std::string_view` is the parameter type `DoString` already takes, so `State.h` supplies it.

@@ -26,6 +26,12 @@
     BundleConfig::BundleSettingDic.reset();
     BundleEditor::ProjectRoot.clear();
   }
+  // Runs `code` and returns its first result as T, for chunks that return one value. at() makes a
+  // chunk without a result fail its test with an exception; [0] would read past the end.
+  template <class T>
+  T Eval(std::string_view code) {
+    return lua.DoString(code).at(0).As<T>();
+  }
   Lua::State lua;
 };
 
@@ -53,23 +59,21 @@
   lua.DoString(R"(Halvorn.BundleConfig.BundleNameMapCache = {["ui/icons"] = "ui/icons_b"})");
   ASSERT_TRUE(BundleConfig::BundleNameMapCache);
   EXPECT_EQ(BundleConfig::BundleNameMapCache->at("ui/icons"), "ui/icons_b");
-  EXPECT_EQ(lua.DoString(R"(return Halvorn.BundleConfig.BundleNameMap()["ui/icons"])")[0].As<std::string>(),
-            "ui/icons_b");
+  EXPECT_EQ(Eval<std::string>(R"(return Halvorn.BundleConfig.BundleNameMap()["ui/icons"])"), "ui/icons_b");
   // The getter hands out one table per map, not a copy per call; a new map is a new table.
-  EXPECT_TRUE(lua.DoString(R"(local C = Halvorn.BundleConfig
+  EXPECT_TRUE(Eval<bool>(R"(local C = Halvorn.BundleConfig
     local a = C.BundleNameMap() a.marker = "seen"
-    return C.BundleNameMap() == a and C.BundleNameMap().marker == "seen")")[0].As<bool>());
+    return C.BundleNameMap() == a and C.BundleNameMap().marker == "seen")"));
   // Replacing the map must also retire the table handed out before; otherwise Lua would go on
   // seeing icons_b and the marker.
   lua.DoString(R"(Halvorn.BundleConfig.BundleNameMapCache = {["ui/icons"] = "ui/icons_c"})");
-  EXPECT_TRUE(lua.DoString(R"(local m = Halvorn.BundleConfig.BundleNameMap()
-    return m["ui/icons"] == "ui/icons_c" and m.marker == nil)")[0].As<bool>());
+  EXPECT_TRUE(Eval<bool>(R"(local m = Halvorn.BundleConfig.BundleNameMap()
+    return m["ui/icons"] == "ui/icons_c" and m.marker == nil)"));
   lua.DoString("Halvorn.BundleConfig.BundleNameMapCache = nil");
   EXPECT_FALSE(BundleConfig::BundleNameMapCache);
   // The reversed object has values as keys, so {"k": "v"} is read back through m.v.
-  auto rev = lua.DoString(R"(local m = Halvorn.BundleConfig.ReadJsonReverse('{"k": "v"}') return m.v)");
-  EXPECT_EQ(rev[0].As<std::string>(), "k");
-  EXPECT_TRUE(lua.DoString(R"(return Halvorn.BundleConfig.ReadJson('[') == nil)")[0].As<bool>());
+  EXPECT_EQ(Eval<std::string>(R"(local m = Halvorn.BundleConfig.ReadJsonReverse('{"k": "v"}') return m.v)"), "k");
+  EXPECT_TRUE(Eval<bool>(R"(return Halvorn.BundleConfig.ReadJson('[') == nil)"));
 }
 
 // The two output parameters become extra return values after the found flag; when no rule applies
@@ -100,11 +104,10 @@
   EXPECT_EQ(packs[2].As<int>(), 2);
   // A setting created and filled in Lua works like one read from rules. The true argument turns
   // MD5 naming off for this call, which is what makes the plain name ui/a/b predictable.
-  auto name = lua.DoString(R"(
+  EXPECT_EQ(Eval<std::string>(R"(
     local s = Halvorn.BundleSetting()
     s.Dir = "ui" s.Strategy = Halvorn.BundlePackStrategy.SingleFile
-    return s:GetBundleName("a/b", true))");
-  EXPECT_EQ(name[0].As<std::string>(), "ui/a/b");
+    return s:GetBundleName("a/b", true))"), "ui/a/b");
 }
 
 }  // namespace
